The number readers return a value slightly off the text for some short fractions. "0.3" reads as 0.30000000000000004 and "0.7" as 0.7000000000000001, so neither equals the same number written in code. Such results can put a value on the wrong side of a limit or an equality check. LeadingNumber, ParseDecimal and ParseUserNumber should return the double nearest to the written number for texts of up to 15 significant digits and 22 fraction digits. Longer fractions must still count in full, and the texts that are accepted or rejected must stay the same.

LeadingNumber, ParseDecimal and ParseUserNumber each read a fraction with the same loop. A variable `scale` starts at 0.1, each digit is multiplied by it and added to `value`, and `scale` is divided by 10 for the next digit. The approach is mathematically right, but 0.1 has no exact representation as a double, so the products already carry an error. Each addition rounds again, and so may each division of `scale`.

The error shows with a single digit. For "0.3" the present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is a different double. "0.7" gives 7 * 0.1, which is 0.7000000000000001. Other texts come out right by luck: "0.5" gives 5 * 0.1, and that product rounds to exactly 0.5. Whether a text reads correctly therefore depends on which digits the user happens to type.

This matters because the results feed comparisons. The listing settings take their upper size limit from ParseUserNumber, and a flag counts as on when LeadingNumber equals 1.0. A limit that lies one step above the written number probably goes unnoticed most of the time, but a reader of settings should not add an error of its own to a short decimal text.

The cure is to delay the rounding until the end. The fraction digits can continue the whole number that the integer digits began, while a divisor counts the places as a power of ten. "2.35" then becomes 235 and 100, and "0.3" becomes 3 and 10. As long as both numbers are exact doubles, the single IEEE division returns the double nearest to the true quotient. So 3 / 10 gives the same value as the literal 0.3, and 7 / 10 the same value as 0.7.

Exactness has two bounds, and I need to respect both. A double holds every whole number up to 2^53, which is 9007199254740992. If another digit is taken only while the number is below 9e14, the result is at most 8999999999999999, which stays under that bound. Powers of ten are exact up to 1e22, so the divisor must stop growing there. Together these bounds cover any text with up to 15 significant digits and 22 fraction digits, which is more than a size or a font size needs.

Digits beyond those bounds cannot simply be dropped. "1000000000000000.5" has an integer part that is already above 9e14, so ignoring the rest would lose the half, which the present loop does keep. After the division I therefore go on with a falling scale that starts at 0.1 / divisor, as the present loops do. In this example the divisor is still 1, the 5 contributes 0.5, and the result is 1000000000000000.5 as before. Without the bound on the divisor, a long run of zeros after the point would push it to infinity. With the bound, the remaining zeros only shrink `scale`, as they do today.

I considered the standard conversions instead. `std::strtod` follows the C locale for its decimal point and needs a terminated string, whereas these readers work on a `std::string_view` and take their separator as a parameter or from the UserLocale. `std::from_chars` for doubles is missing from some standard libraries that otherwise support this version of the language. Both would also need the text to be rebuilt with a point first. Computing the fraction as its own quotient and adding it to the whole part would be simpler, but it rounds twice, so it does not guarantee the nearest double.

The arithmetic belongs in one helper, ReadFraction, because three copies of the bounds and the tail loop would invite them to drift apart. It takes the whole part by value, advances `pos` past the digits and returns the combined number. The separator tests stay in the readers, because each has its own rule: LeadingNumber takes exactly one character, ParseDecimal also takes a point, and ParseUserNumber takes a point only when it is not the group separator.

ParseDecimal and ParseUserNumber also count digits, so that a text without any is refused. The helper does not need to know about this, because the distance `pos` travels is the number of fraction digits. ".5" still counts one digit and "5." still counts its integer digit, while "." alone counts none and is still rejected. The sign is applied after the fraction, as now. The comment at the top describes each fraction digit as worth a tenth of the one before, so it needs to describe the single division instead.

A test should compare with exact equality rather than a tolerance, since a tolerance would hide this error. "0.3" and "0.7" should equal their literals through all three readers, and "0,3" should do so with a comma locale. "-0.3" checks the sign, and "1000000000000000.5" checks that digits past the bound still count. ".5", "5." and "." pin down the digit count in the two strict readers. For font sizes, "10.5" becomes 105 / 10, which is exactly 10.5, so rounding a half to the even size gives 10 as before.

@@ -1,7 +1,9 @@
 /*
  * Converts setting texts to and from values: flags, decimal numbers, colours, font sizes and dates
  * with times. The number readers share one pattern: an optional sign, integer digits, then
- * fraction digits each worth a tenth of the one before; the strict readers reject any text they do
+ * fraction digits. The fraction digits continue the integer digits as one whole number, which is
+ * divided once by a power of ten, so a text of ordinary length reads as the double nearest to it;
+ * digits too many for that are added one by one. The strict readers reject any text they do
  * not consume fully. Date output and input follow the UserLocale's date order and separator, and
  * ParseDateTime accepts a four-digit leading year whatever that order is.
  */
@@ -37,6 +39,29 @@
     return pos > start && (pos >= text.size() || !IsDigit(text[pos]));
 }
 
+// Reads the fraction digits at pos and returns whole with that fraction. The digits continue the
+// whole number and one division places the point, so "0.3" reads 3 / 10, the double nearest to 0.3,
+// while 3 * 0.1 would be 0.30000000000000004.
+double ReadFraction(std::string_view text, size_t& pos, double whole) {
+    // Below this limit one more digit keeps the number under 2^53, up to which a double holds every
+    // whole number exactly.
+    constexpr double kWholeLimit = 9e14;
+    // The largest power of ten that a double holds exactly.
+    constexpr double kDivisorLimit = 1e22;
+    double value = whole;
+    double divisor = 1;
+    while (pos < text.size() && IsDigit(text[pos]) && value < kWholeLimit && divisor < kDivisorLimit) {
+        value = value * 10 + (text[pos++] - '0');
+        divisor *= 10;
+    }
+    value /= divisor;
+    // Digits past either limit still count, each worth a tenth of the one before:
+    // "1000000000000000.5" keeps its half.
+    for (double scale = 0.1 / divisor; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10)
+        value += (text[pos] - '0') * scale;
+    return value;
+}
+
 std::string TwoDigits(int value) {
     char buffer[8];
     // Pads single digits with a zero: 7 becomes "07".
@@ -67,11 +92,10 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
     double value = 0;
     while (pos < text.size() && IsDigit(text[pos])) value = value * 10 + (text[pos++] - '0');
-    // The fraction adds each digit times a falling scale: "2.35" reads 2 + 3*0.1 + 5*0.01.
+    // The fraction joins the integer digits before one division: "2.35" reads 235 / 100.
     if (pos < text.size() && text[pos] == decimalSeparator) {
-        double scale = 0.1;
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10)
-            value += (text[pos] - '0') * scale;
+        ++pos;
+        value = ReadFraction(text, pos, value);
     }
     return negative ? -value : value;
 }
@@ -110,9 +134,9 @@
     // The point is accepted beside the locale separator, so with a comma locale both "1,5" and
     // "1.5" read 1.5.
     if (pos < text.size() && (text[pos] == locale.decimalSeparator || text[pos] == '.')) {
-        double scale = 0.1;
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits, scale /= 10)
-            value += (text[pos] - '0') * scale;
+        const size_t start = ++pos;
+        value = ReadFraction(text, pos, value);
+        digits += pos - start;
     }
     // Digits on either side of the separator count, so ".5" reads 0.5 and "5." reads 5, while "-"
     // or "." alone give nothing.
@@ -153,9 +177,9 @@
     // A point counts as decimal only when it is not the group separator; with a point group
     // separator "1.234" reads 1234.
     if (pos < text.size() && (text[pos] == locale.decimalSeparator || (text[pos] == '.' && group != "."))) {
-        double scale = 0.1;
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits, scale /= 10)
-            value += (text[pos] - '0') * scale;
+        const size_t start = ++pos;
+        value = ReadFraction(text, pos, value);
+        digits += pos - start;
     }
     if (digits == 0 || pos != text.size()) return std::nullopt;
     return negative ? -value : value;
